The console tests mostly check `box_text()`, the console's own record of what the box shows. The `QPlainTextEdit` that the user reads is compared in full in only one test. Elsewhere it is checked by its last 10000 characters or by its length, or it is not attached. A widget with wrong or stale text could therefore pass.

Please make the tests cover the widget's content for short output added to earlier text, line ends, tabs, markup-like and non-ASCII text, clearing, a failing console file, and output that continues after a cut. Keep the existing expectations.

A `Console` keeps two versions of its visible output: the string returned by `box_text()` and the text inside the `QPlainTextEdit` given to `set_box`. The header describes `box_text()` as the text the box shows, with line ends as written. The tests lean heavily on that string, but the user reads the widget. If the two drift apart, a test that only looks at the string cannot tell.

Where the present tests do look at the widget, most of the checks are partial. `cut_at_25000` compares only `box.toPlainText().right(10000)`, so the cut header in front of the tail could be missing from the widget unnoticed. The run with many small writes compares only the two sizes, so a widget with the right number of wrong characters would pass. Only the test that writes words, line ends and a non-ASCII letter compares the complete text.

The cut table shows the larger gap. Its row with 15000 characters before and 5000 added stays whole, and today the check is that `c.box_text()` equals 15000 `x` followed by 5000 `y`. No widget is attached, so nothing confirms that the 5000 `y` arrive after text the widget already holds. The widget checks that exist all follow output long enough to be cut, where the text is probably replaced as a whole. Adding to existing content is probably a different path through the console, and it is the one an ordinary short session uses.

The comparison needs one rule. `QPlainTextEdit` holds text without carriage returns, so `a\r\nb` in `box_text()` has to be `a\nb` in the widget. Two tests already spell out that conversion by removing `u'\r'`. I put it in a helper, `WidgetText`, which takes the console and returns the expected widget content. The explanation then stands in one place, and each test can make the full comparison in a single line.

I considered making a shared fixture that owns the clock, the console and the widget. It would save some setup, but it would rewrite tests whose behaviour is not in question, and some of them want a different file path or a mirror. Extending the relevant tests keeps their scenarios readable and leaves their expectations alone. The length comparison in the many-writes test gives way to a comparison of the full text, which is strictly stronger because equal texts have equal lengths.

A widget compared only with `WidgetText(c)` would still agree with a console that got both versions wrong in the same way. The new cases therefore also state literal or independently built expectations. The new table has a `shown` column giving the exact widget text: `one\r\n` followed by `two\r\n\r\nthree` must read `one\ntwo\n\nthree`, including the empty line. After `block("hello")` the widget must hold `\nhello\n`.

The rows are chosen for ways a text widget can change its input. `TYPE ` followed by `:w` must stay on one line, which fails if each batch starts a new paragraph. Leading blanks and tabs must survive. `<b>bold</b>` followed by ` &lt;<br>` must appear literally, because console output is plain text and not HTML. A row with `é` and the euro sign covers characters outside ASCII. I leave out the no-break space, because `toPlainText()` turns it into an ordinary space and the comparison would then test Qt rather than the console.

The same table test also looks at timing. With the clock still at 0, `first` goes out at once and `second` stays in `pending()`. At that point `box_text()` must equal `first`, and the widget must match it. After `flush()` the widget must equal `shown`, and `box_updates()` must be 2, one for each batch. The test then sends 25000 `z` with both pieces behind them, so the same text has to survive a cut as well as a plain addition.

Repeated cuts deserve a test of their own, because the console then works on a box that already begins with a header. I write 25000 `a`, then 5000 `b`, then 6000 `c`, moving the clock one second before each write. The first write leaves the header and 10000 `a`. The second brings the content to 15000 characters, which fits, so the expectation is the header followed by the last 15000 characters of the stream.

The third write would bring the content to 21000 characters, above `kLimit`, which is 20000. The box must be cut again to the header, 4000 `b` and 6000 `c`. Because the expected string is exact, a second header or a piece of the old one would fail the comparison. I keep away from the 20000 boundary at this point, since whether the header counts toward it is a detail the test need not settle: 15000 plus a short header is well below the limit, and 21000 is above it either way.

Clearing currently has a check on `box_text()` and one on the console file, but none on the widget. A console that emptied its string and left the old text on screen would pass. I attach a widget to that test and require it to be empty after `clear_box()`. I also add a case that clears after a cut and then writes `next`. The box must hold just `next`, and a further `kLimit - 4` characters must fit without any header appearing. The file must by then have 25000 plus `kLimit` bytes, that is 45000, because all of that text is ASCII and clearing does not touch the file.

The failing-file test says in its own name that the box is still updated, yet it confirms this only through `box_text()`. With a widget attached, it also requires `onetwo` in the widget after both failed writes. The expectation that the failure is reported once stays as it is.

Object lifetime needs some care. A console holds a bare pointer to the widget, and its destructor probably flushes whatever is still pending. In the tests I write new, and in the clear test, I declare the widget before the console, so that it is destroyed after it. Where I attach a widget to an already constructed console, the scenario has nothing pending when it ends, so the order does no harm there. The widget is also always attached before the first output, because I do not want to rely on `set_box` filling in earlier text.

The tests keep using the hand-moved clock, so none of them waits in real time. They call only the public interface of `Console` and the `QPlainTextEdit` functions already in use, so no header has to change. What still has to be checked is that the suite passes in a normal build, above all the short additions to a filled widget, since the existing checks say least about them. If one of those fails, the text on screen really differs from the text the console reports, and that is exactly what these tests should reveal.

@@ -16,6 +16,12 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the widget of a console has to show: QPlainTextEdit holds the text without carriage
+// returns, so they are removed from the box's text before the two are compared.
+QString WidgetText(const quor::Console& c) {
+  return QString(c.box_text()).remove(u'\r');
 }
 
 class ConsoleTest : public QObject {
@@ -52,6 +58,34 @@
     QVERIFY(c.cut_header().contains(file()));
     QCOMPARE(ReadAll(file()).size(), 25000);
     QCOMPARE(box.toPlainText().right(10000), big.right(10000));
+    // The whole widget, so that the cut header before the tail is checked too.
+    QCOMPARE(box.toPlainText(), WidgetText(c));
+  }
+
+  // After a cut the box grows from the kept tail until it is over the limit once more. The next
+  // cut leaves one header again, followed by the last 10000 characters of the whole stream.
+  void box_grows_again_after_a_cut() {
+    QPlainTextEdit box;  // declared first, so that it outlives the console writing to it
+    quor::Console c(file());
+    c.set_clock([this] { return clock_; });
+    c.set_box(&box);
+    QString all;
+    // A second passes before each piece, so the piece is in the box without an explicit flush.
+    const auto append = [&](char16_t letter, int size) {
+      const QString piece = QString(size, letter);
+      clock_ += 1;
+      c.append(piece);
+      all += piece;
+    };
+    append(u'a', 25000);
+    QCOMPARE(c.box_text(), c.cut_header() + all.right(10000));
+    QCOMPARE(box.toPlainText(), WidgetText(c));
+    append(u'b', 5000);  // 10000 kept and 5000 new characters fit
+    QCOMPARE(c.box_text(), c.cut_header() + all.right(15000));
+    QCOMPARE(box.toPlainText(), WidgetText(c));
+    append(u'c', 6000);  // 21000 characters do not
+    QCOMPARE(c.box_text(), c.cut_header() + all.right(10000));
+    QCOMPARE(box.toPlainText(), WidgetText(c));
   }
 
   // Rows show that a box totalling 20000 characters stays whole, while 20001 or more is cut to the
@@ -71,12 +105,15 @@
     QFETCH(bool, cut);
     quor::Console c(file());
     c.set_clock([this] { return clock_; });
+    QPlainTextEdit box;
+    c.set_box(&box);
     c.append(QString(before, u'x'));
     // A second passes before the second append, so its text is in the box when the checks below
     // run, without an explicit flush.
     clock_ += 1;
     const QString n = QString(added, u'y');
     c.append(n);
+    QCOMPARE(box.toPlainText(), WidgetText(c));
     if (!cut) {
       QCOMPARE(c.box_text(), QString(before, u'x') + n);
       return;
@@ -159,10 +196,50 @@
     QFETCH(QString, expected);
     quor::Console c(file());
     c.set_clock([this] { return clock_; });
+    QPlainTextEdit box;
+    c.set_box(&box);
     c.append(before);
     c.line("VARIABLE");
     c.flush();
     QCOMPARE(c.box_text(), expected);
+    QCOMPARE(box.toPlainText(), WidgetText(c));
+  }
+
+  // The widget shows output as plain text, both when a batch is added to what it already holds
+  // and when the text comes with a cut.
+  void widget_shows_plain_text_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("goes on mid-line") << "TYPE " << ":w" << "TYPE :w";
+    QTest::newRow("line ends") << "one\r\n" << "two\r\n\r\nthree" << "one\ntwo\n\nthree";
+    QTest::newRow("tabs and leading blanks") << "\t\ta" << "\r\n  b\t" << "\t\ta\n  b\t";
+    QTest::newRow("markup means nothing") << "<b>bold</b>" << " &lt;<br>" << "<b>bold</b> &lt;<br>";
+    QTest::newRow("non-ASCII") << "caf\u00e9" << " \u20ac" << "caf\u00e9 \u20ac";
+  }
+  void widget_shows_plain_text() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, shown);
+    QPlainTextEdit box;  // declared first, so that it outlives the console writing to it
+    quor::Console c(file());
+    c.set_clock([this] { return clock_; });
+    c.set_box(&box);
+    c.append(first);
+    c.append(second);
+    // No time has passed, so the second piece still waits and the widget shows only the first.
+    QCOMPARE(c.pending(), second);
+    QCOMPARE(c.box_text(), first);
+    QCOMPARE(box.toPlainText(), WidgetText(c));
+    c.flush();
+    QCOMPARE(box.toPlainText(), shown);
+    QCOMPARE(c.box_updates(), 2);
+    // The same text at the end of output that is too long for the box.
+    c.append(QString(25000, u'z') + first + second);
+    c.flush();
+    QVERIFY(c.box_text().startsWith(c.cut_header()));
+    QVERIFY(box.toPlainText().endsWith(shown));
+    QCOMPARE(box.toPlainText(), WidgetText(c));
   }
 
   // A run that writes a lot in small pieces: one file append and one box update
@@ -185,9 +262,7 @@
     // Each batch updates the box once and appends to the file once, so the two counters match.
     QCOMPARE(c.box_updates(), c.file_appends());
     QVERIFY(c.box_text().size() <= quor::Console::kLimit + c.cut_header().size());
-    // QPlainTextEdit holds the text without carriage returns, so the sizes are compared after
-    // removing them.
-    QCOMPARE(box.toPlainText().size(), QString(c.box_text()).remove(u'\r').size());
+    QCOMPARE(box.toPlainText(), WidgetText(c));
     QCOMPARE(ReadAll(file()).size(), qsizetype(piece.size()) * pieces);
     QVERIFY(c.box_text().endsWith(piece));
   }
@@ -254,7 +329,7 @@
       // After the cut header, the box holds exactly the tail of the whole stream of the same
       // length.
       QCOMPARE(c.box_text().mid(header.size()), all.right(c.box_text().size() - header.size()));
-      QCOMPARE(box.toPlainText(), QString(c.box_text()).remove(u'\r'));
+      QCOMPARE(box.toPlainText(), WidgetText(c));
     }
     std::fclose(mirror);
     QCOMPARE(ReadAll(file()), all.toUtf8());
@@ -272,12 +347,41 @@
     QVERIFY(out.saw_error_report());
   }
 
+  // Clearing after a cut takes the cut header away too. What comes next stands alone in the box
+  // and has the whole limit to itself, while the file has everything.
+  void box_starts_afresh_when_cleared_after_a_cut() {
+    QPlainTextEdit box;  // declared first, so that it outlives the console writing to it
+    quor::Console c(file());
+    c.set_clock([this] { return clock_; });
+    c.set_box(&box);
+    c.append(QString(25000, u'a'));
+    QVERIFY(c.box_text().startsWith(c.cut_header()));
+    QCOMPARE(box.toPlainText(), WidgetText(c));
+    c.clear_box();
+    QCOMPARE(box.toPlainText(), QString());
+    clock_ += 1;
+    const QString next = "next";
+    c.append(next);
+    QCOMPARE(c.box_text(), next);
+    QCOMPARE(box.toPlainText(), next);
+    clock_ += 1;
+    const QString rest = QString(quor::Console::kLimit - next.size(), u'b');
+    c.append(rest);  // fills the box exactly, so nothing is cut
+    QCOMPARE(c.box_text(), next + rest);
+    QCOMPARE(box.toPlainText(), WidgetText(c));
+    QCOMPARE(ReadAll(file()).size(), 25000 + quor::Console::kLimit);
+  }
+
   void clear_keeps_the_file() {
-    quor::Console c(file());
-    c.set_clock([this] { return clock_; });
+    QPlainTextEdit box;
+    quor::Console c(file());
+    c.set_clock([this] { return clock_; });
+    c.set_box(&box);
     c.block("hello");
+    QCOMPARE(box.toPlainText(), QString("\nhello\n"));
     c.clear_box();
     QCOMPARE(c.box_text(), QString());
+    QCOMPARE(box.toPlainText(), QString());
     // clear_box empties only the box. The file keeps what block() wrote, with a CRLF before and
     // after the text.
     QCOMPARE(ReadAll(file()), QByteArray("\r\nhello\r\n"));
@@ -290,11 +394,14 @@
     c.set_clock([this] { return clock_; });
     QStringList reports;
     c.set_failure_report([&](const QString& where, const QString&) { reports << where; });
+    QPlainTextEdit box;
+    c.set_box(&box);
     c.append("one");
     clock_ += 1;
     c.append("two");
     QCOMPARE(reports, QStringList{"when saving console "});
     QCOMPARE(c.box_text(), QString("onetwo"));
+    QCOMPARE(box.toPlainText(), QString("onetwo"));
   }
 
   void console_writer_dispatches_by_name() {
